Renaming a cut or a master leaves the old name's translations behind. The names per language that were filled in from the old name count as names already given, so a row renamed from one known edition to another keeps showing the former edition in those languages. A rename should carry these names along: where a language still holds the old name's own edition name, it should get the new name's, or none if the new name has none there. Names that differ from the old edition name, and the other texts of a language, must stay as they are.

After a successful rename, renameRow calls nameLangs with the row's new name. nameLangs asks unnamedIn for the edition names of that name, but only for languages whose entry in the overrides has no name yet. That rule protects what an administrator typed by hand. It also protects what an earlier call of nameLangs wrote by itself, because the stored document does not tell the two apart. So the first known edition name a row receives decides its translations in the languages it fills, and later renames leave those names as they are.

Suppose that meta::editionNames gives "Version longue" in fr for "Extended Cut" and "Version cinéma" in fr for "Theatrical Cut". A cut named "Extended Cut" has "Version longue" under fr. Under the present lines, renaming it to "Theatrical Cut" finds fr already named, add has no entry for fr, and a French viewer probably still reads "Version longue". Under the new lines, the fr name equals the edition name of the old name, so it is cleared first. fr then counts as unnamed and receives "Version cinéma".

The second example has no new edition name to offer. If the same cut is renamed to "My evening version" and editionNames knows nothing for that text, the present code returns at add.empty() and "Version longue" stays. With the change, the fr name is cleared and nothing replaces it, so the document no longer contradicts the row's own name. The same holds when the main row's name is made empty, which renameRow allows: the names that came from the old name go with it.

The missing piece is the old name, which renameRow never reads. I add it to the SELECT that already fetches the owner and the main flag inside the transaction, so it is exactly the name that the UPDATE replaces. Reading it before inTx would leave room for a parallel rename in between, and we would then compare against the wrong name. I wrap the column in COALESCE because scanning a NULL into a std::string fails, and a rename that works today must not start failing over a row without a name.

The simpler idea of overwriting every language for which the new name has an edition name does not hold up. It would destroy names typed by hand, and it would still leave stale names in languages that the new name does not cover. Marking generated names in the document would be precise, but it changes a stored format for a small gain. Comparing with the old name's edition names needs no new data. Its one limit is that a name typed by hand that is byte for byte the old edition name is treated as generated, which seems right to me, since it is a translation of the old name either way.

nameLangs keeps its signature, because the creation of a version in versions.cpp calls it with the table, the id and the name. It becomes a call of the shared function with an empty old name, and an empty old name clears nothing, so filling in the names of a new row works as before. Only the name field of an entry is cleared, so a title, an overview or a poster in that language survives. An entry whose six values are all empty is left out by saveOverrides when the document is written.

The test for whether to save also has to change. An empty add no longer means that nothing happened, since a rename can clear names without adding any. I compare the whole document with a copy taken before the changes, using the equality that OwnOverrides already has. A rename that changes only the case of a name may clear a translation and put the same one back, and the comparison then avoids a useless write. The save stays best effort, as it is now. Names that earlier renames have already left behind are not repaired, because nothing in the row says which former name they came from.

A test should rename a cut between two names that editionNames knows and check that the language gets the second edition name. It should also rename to an unknown name and expect the old translation to be gone, keep a name typed by hand through a rename, and keep an overview in a language whose name is cleared. One of these cases should run through renameVersion, which shares renameRow.

@@ -196,24 +196,44 @@
   return out;
 }
 
-void nameLangs(App& app, std::string_view table, int64_t id, std::string_view name) {
+namespace {
+
+// Brings the names per language in the row's overrides from its old name to its new one: a name
+// that is still the old name's edition name goes, then the new name's edition names fill the
+// languages without a name. An empty old name takes nothing away.
+void renameLangs(App& app, std::string_view table, int64_t id, std::string_view old, std::string_view name) {
   auto read = overridesOf(*app.db, table, id);
   // There is no row to extend, and since filling in names is best effort the caller is told
   // nothing; nameInLang answers 404 in the same case.
   if (!read.second) return;
   OwnOverrides& o = read.first;
+  const OwnOverrides before = o;
+  // Only a name equal to the old edition name is cleared: any other was given by hand. The other
+  // texts of the language stay.
+  if (!old.empty()) {
+    for (const auto& [lang, shown] : unnamedIn(cleanName(old), [](const std::string&) { return false; })) {
+      auto it = o.langs.find(lang);
+      if (it != o.langs.end() && it->second.name == shown) it->second.name.clear();
+    }
+  }
   // An entry that exists with an empty name still counts as unnamed. The map of additions is
-  // complete before the loop below writes to o.langs, so the test sees just the names that were
-  // stored before.
+  // complete before the loop below writes to o.langs, so the test sees just the names that are
+  // left of the stored ones.
   const auto add = unnamedIn(cleanName(name), [&o](const std::string& lang) {
     auto it = o.langs.find(lang);
     return it != o.langs.end() && !it->second.name.empty();
   });
-  // Without additions nothing is written, and names already given in a language are never
-  // replaced.
-  if (add.empty()) return;
   for (const auto& [lang, shown] : add) o.langs[lang].name = shown;
+  // A name can be cleared without another taking its place, so the whole document tells whether
+  // there is something to write.
+  if (o == before) return;
   db::bestEffort(saveOverrides(app, table, id, o, o.langs));
+}
+
+}  // namespace
+
+void nameLangs(App& app, std::string_view table, int64_t id, std::string_view name) {
+  renameLangs(app, table, id, "", name);
 }
 
 base::Result<void> nameInLang(App& app, std::string_view table, int64_t id, std::string_view lang,
@@ -286,16 +306,18 @@
                                   versionNameTaken};
 
 // Renames the row: 404 for a missing row; only the main row may have an empty name, which
-// skips the uniqueness test; then the edition names.
+// skips the uniqueness test; then the edition names, those of the old name giving way.
 base::Result<void> renameRow(App& app, const NamedRows& rows, int64_t id, std::string_view name) {
+  std::string old;  // the name that the update replaces
   const std::string n = cleanName(name);
   auto w = inTx(app, [&](db::Tx& tx) -> base::Result<void> {
     int64_t owner = 0;
     bool main = false;
-    // The owner and the main flag are read inside the transaction, so the rules below are tested
-    // against the state that the update changes. Table and column come from the fixed words, while
-    // the id and the name are bound as arguments.
-    auto r = tx.queryRow(fmt::format("SELECT {}, main FROM {} WHERE id = ?", rows.owner, rows.table), id).scan(owner, main);
+    // The owner, the main flag and the old name are read inside the transaction, so the rules
+    // below are tested against the state that the update changes. Table and column come from the
+    // fixed words, while the id and the name are bound as arguments.
+    auto r = tx.queryRow(fmt::format("SELECT {}, main, COALESCE(name, '') FROM {} WHERE id = ?", rows.owner, rows.table), id)
+                 .scan(owner, main, old);
     if (!r) return base::fail(db::isNoRows(r.error()) ? http::errNotFound() : r.error());
     if (n.empty() && !main) return base::fail(http::errStatus(400, rows.unnamed));
     if (!n.empty()) {
@@ -310,8 +332,8 @@
   });
   if (!w) return w;
   // Reached only after a successful rename, with the table name choosing whose overrides are
-  // filled in.
-  nameLangs(app, rows.table, id, n);
+  // brought to the new name.
+  renameLangs(app, rows.table, id, old, n);
   return {};
 }
 
